The blinds transitions, 13 to 16, can only run one way. 13 and 14 open each period from its start, 15 and 16 from both its ends towards the middle, and a script cannot ask for the opposite. A negative period, the natural way to ask, makes the effect return without showing anything.

Let a negative period run the same blinds in the other direction: 13 and 14 open from the far edge back to the start, 15 and 16 from the middle of each period out to its ends. Frame count and timing should match the positive period of the same size. Positive and zero periods must behave as they do today.

Both blinds effects take a period and a step, and both begin with the same guard: when `period < 1` or `length < 1` they return. So a negative period is not treated as a mistake to be repaired, the way a bad step is. It ends the effect before the first frame. The dispatcher calls them with `p1` as the period and `p2` as the step, so a script that passes a negative `p1` probably gets no transition at all. I still have to check that nothing before that call changes the parameter.

That makes the sign of the period a free place for a direction. The signatures can stay as they are, and zero keeps its present meaning. The sign of the step would be a worse choice, because a step below 1 already has a working meaning: it becomes 1 and the blinds run. Giving a negative step a direction would change a transition that plays today, while a negative period has no picture to lose.

The two effects read their arguments the same way, apart from the order in which they write the step check. I put that reading in one small struct, `BlindPlan`, filled by `PlanOf`. It holds the size of the period, the step and a `reversed` flag. The step rule stays the same: a step below 1 or longer than the period counts as 1, now measured against the size of the period rather than its signed value.

The size has to be computed in 64 bits. Negating the lowest `int32_t` overflows, and this value comes from a script. `PlanOf` therefore copies the period into an `int64_t` before it negates it. The loops already count in `int64_t`, so the larger type costs them nothing.

For 13 and 14 there are two ways to reverse. One keeps the periods where they are and opens each from its own end. The other mirrors the whole axis, so that the periods are counted from the far edge. I choose the mirror. With a period longer than the rectangle, the first choice would start with strips that lie outside it, and the `offset >= length` test would then stop just when the useful strips are still to come. With the mirror, a strip `offset` lines from the starting edge is inside exactly when it is inside today, so that test and its comment stay true.

The mirror itself is one expression. A strip of `count` lines that begins `m` lines from the starting edge begins at `length - m - count` when reversed. The count is worked out first and exactly as now, including the shorter last strip of a period and the strip cut by the end of the rectangle.

Take transition 13 on a rectangle 10 rows high, with period -4 and step 1. Under the present lines the guard returns and no strip is made. Under the new lines `plan.period` is 4, there are 4 frames, and the first frame shows rows 9, 5 and 1. The next three show rows 8, 4 and 0, then 7 and 3, then 6 and 2, so all ten rows are covered once. Period 4 still gives rows 0, 4 and 8 in its first frame.

The mirror does not help 15 and 16. When the length is a multiple of the period, mirroring strip A gives strip B and the other way round, so the picture would be the same frame by frame. What has a direction there is the order of the passes. Pass `j` shows the strips `j` steps from the two ends of a period, so the opening runs from the ends to the middle. Running the passes backwards opens each period from the middle outwards, which is a clear opposite.

So I let the loop count `pass` upwards and derive `j` from it: `j` equals `pass` normally, and `passes - 1 - pass` when reversed. The walk over the bands inside a pass stays the same, with A going forwards and B backwards. Since every pass with a strip inside the rectangle is still visited, the reversed run shows the same set of strips as the forward run, only in another order, and no line is left out.

For a length of 8, period -4 and step 1, the present code again returns at once. The new code has 2 bands and 2 passes. The first pass shows lines 1 and 6, then 5 and 2, and the second shows 0 and 7, then 4 and 3. Period 4 shows those two passes in the opposite order, as it does today.

The skip for a period longer than the rectangle needs more care. It jumps to pass `(period - length) / step`, because going forwards the next strip to come inside is B. In reverse, `j` falls, so B moves further away and the next strip inside is A, at `(length - 1) / step`. Keeping the old target would send the reversed loop to the wrong pass. I compute the target `j` for each direction and turn it into a pass with the same function that turned the pass into `j`, because that mapping is its own inverse.

That jump always moves forward. It is taken only when `a0 >= length`, which means `j` is already larger than `(length - 1) / step`, so the target pass lies after the current one and the loop cannot repeat. With length 10, period -100 and step 1 there are 50 passes. Pass 0 has A at 49 and B at 50, both outside, so the loop waits and goes on at pass 40 with A at line 9, and the last ten passes open lines 9 down to 0.

Timing follows without extra work. `frameTime` is still the duration divided by the number of frames, and those numbers depend only on the size of the period, on the step and, for 15 and 16, on the length of the rectangle. The skip sets `frame` from the new pass and waits on the same clock, so a reversed run should last as long as the forward run with the same size.

A test should pin the order of the strips for a negative period in rows and in columns, including a length that is not a multiple of the period and a step that does not divide it. For 15 and 16 it should cover a period longer than the rectangle, where the jump matters. It should also check that period 0 still shows nothing, that positive periods keep their order, and that the lowest `int32_t` period ends properly. The comment at the top has to describe the negative period as well, since it states how each transition opens.

@@ -1,8 +1,10 @@
 // Transitions 13 to 16: blinds. The rectangle is cut along one axis into periods; every frame
 // copies strips of a few lines of each period into the display page and shows only those
 // strips. 13 and 14 open each period from its start; 15 and 16 walk one strip
-// from the first period to the last and another from the last to the first. Neither looks at
-// skip input.
+// from the first period to the last and another from the last to the first, so that each period
+// opens from both its ends to its middle. A negative period runs the same blinds the other way:
+// 13 and 14 count the periods from the rectangle's far edge and open them towards its start, 15
+// and 16 open each period from its middle to its ends. Neither looks at skip input.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,38 @@
 namespace {
 
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// What a script's period and step ask for.
+struct BlindPlan {
+  int64_t period = 0;     // lines of one period; 0: nothing to show
+  int64_t step = 1;       // lines of one strip
+  bool reversed = false;  // the blinds run the other way
+
+  // Where a strip of `count` lines begins in a rectangle of `length` lines when it lies `from`
+  // lines after the edge the blinds start at (reversed: the far edge).
+  int64_t StripStart(int64_t from, int64_t count, int64_t length) const {
+    return reversed ? length - from - count : from;
+  }
+
+  // 15 and 16: how many steps from the ends of a period the strips of a pass lie. The outermost
+  // come first, reversed the innermost. The same call turns the steps back into the pass.
+  int64_t StepsFromEnds(int64_t pass, int64_t passes) const {
+    return reversed ? passes - 1 - pass : pass;
+  }
+};
+
+// The sign of the period is the direction. A step below 1 or longer than the period counts as 1.
+BlindPlan PlanOf(int32_t period, int32_t step) {
+  BlindPlan plan;
+  plan.period = period;
+  // Negated in 64 bits: the lowest 32-bit period has no positive twin.
+  if (plan.period < 0) {
+    plan.period = -plan.period;
+    plan.reversed = true;
+  }
+  if (step >= 1 && step <= plan.period) plan.step = step;
+  return plan;
+}
 
 }  // namespace
 
@@ -79,13 +113,13 @@
 void CScreenManager::EffectBlinds(plat::Canvas* dc, int32_t duration, int32_t period,
                                   int32_t step, bool rows) {
   const int32_t length = rows ? m_scratch.height : m_scratch.width;
-  if (period < 1 || length < 1) return;
-  if (period < step || step < 1) step = 1;
-  const int64_t frames = CeilDiv(period, step);
+  const BlindPlan plan = PlanOf(period, step);
+  if (plan.period < 1 || length < 1) return;
+  const int64_t frames = CeilDiv(plan.period, plan.step);
   const int64_t frameTime = std::max(duration, 0) / frames;
   const uint32_t start = EffectNow();
   for (int64_t g = 0; g < frames; ++g) {
-    const int64_t offset = g * step;
+    const int64_t offset = g * plan.step;
     if (offset >= length) {
       // No frame from here on has a strip inside the rectangle (a period longer than it):
       // only the time is left.
@@ -93,10 +127,11 @@
       break;
     }
     // The last frame of a period opens only what is left of it.
-    const int64_t size = (g + 1) * step > period ? period - offset : step;
+    const int64_t size = (g + 1) * plan.step > plan.period ? plan.period - offset : plan.step;
     BlindStrips strips{length, {}};
-    for (int64_t m = offset; m < length; m += period) {
-      strips.Add(m, m + step > length ? length - m : size);
+    for (int64_t m = offset; m < length; m += plan.period) {
+      const int64_t count = m + plan.step > length ? length - m : size;
+      strips.Add(plan.StripStart(m, count, length), count);
     }
     ShowStrips(dc, strips, rows);
     WaitUntil(start + static_cast<uint32_t>((g + 1) * frameTime));
@@ -107,37 +142,41 @@
 void CScreenManager::EffectBlinds2(plat::Canvas* dc, int32_t duration, int32_t period,
                                    int32_t step, bool rows) {
   const int32_t length = rows ? m_scratch.height : m_scratch.width;
-  if (period < 1 || length < 1) return;
-  if (step > period || step < 1) step = 1;
-  const int64_t k = CeilDiv(period, step);
-  const int64_t bands = CeilDiv(length, period);
+  const BlindPlan plan = PlanOf(period, step);
+  if (plan.period < 1 || length < 1) return;
+  const int64_t k = CeilDiv(plan.period, plan.step);
+  const int64_t bands = CeilDiv(length, plan.period);
   const int64_t passes = k % 2 + k / 2;
   const int64_t frameTime = std::max(duration, 0) / (bands * passes);
   const uint32_t start = EffectNow();
   int64_t frame = 0;
-  for (int64_t j = 0; j < passes; ++j) {
-    const int64_t a0 = j * step;
-    const int64_t b0 = bands * period - (j + 1) * step;
-    // With a period longer than the rectangle (one band), strip A has left it and strip B,
-    // walking back from the period's end, has not reached it yet: skip to B's first pass
-    // inside, keeping the clock.
-    const int64_t lowestB = b0 - (bands - 1) * period;
+  for (int64_t pass = 0; pass < passes; ++pass) {
+    const int64_t j = plan.StepsFromEnds(pass, passes);
+    const int64_t a0 = j * plan.step;
+    const int64_t b0 = bands * plan.period - (j + 1) * plan.step;
+    // With a period longer than the rectangle (one band), both strips can lie past its end:
+    // skip to the next pass with a strip inside, keeping the clock. Forwards that is strip B's
+    // first one, walking back from the period's end; reversed B only moves away, and strip A
+    // comes in from the period's middle.
+    const int64_t lowestB = b0 - (bands - 1) * plan.period;
     if (a0 >= length && lowestB >= length) {
-      j = (period - length) / step;
-      frame = j * bands;
+      const int64_t next =
+          plan.reversed ? (length - 1) / plan.step : (plan.period - length) / plan.step;
+      pass = plan.StepsFromEnds(next, passes);
+      frame = pass * bands;
       WaitUntil(start + static_cast<uint32_t>(std::min(frame, bands * passes) * frameTime));
-      --j;
+      --pass;
       continue;
     }
     int64_t a = a0;
     int64_t b = b0;
     for (int64_t band = 0; band < bands; ++band) {
       BlindStrips strips{length, {}};
-      strips.Add(a, step);
-      strips.Add(b, step);
+      strips.Add(a, plan.step);
+      strips.Add(b, plan.step);
       ShowStrips(dc, strips, rows);
-      a += period;
-      b -= period;
+      a += plan.period;
+      b -= plan.period;
       ++frame;
       WaitUntil(start + static_cast<uint32_t>(frame * frameTime));
     }
